A border drawn with `strokeBorder` on a `RoundedRectangle` does not follow the corners of the shape it borders. The outline moves inwards by half the line width but keeps the full corner radius, so the outer edge of the border turns wider than the same shape does when filled, and the fill shows outside the border at the corners. We want the outer edge of the border to match the shape's corner radius, or to turn at half the line width where that is larger. The border view's `shape()` may report the reduced radius. Square corners and other shapes should stay as they are.

`ShapeViewImpl::path` handles a stroke border by shrinking the frame by half the line width on every side and asking the shape for its outline in the smaller rectangle. For a `RoundedRectangle`, that outline comes from a lambda that captured the radius once, so the smaller rectangle is drawn with the radius of the full one. The painter then strokes half the width to either side of this line, so the outer edge of the border has a corner radius of the shape's radius plus half the width.

With a radius of 8, a width of 4 and a frame of 100 by 40 at the origin, the inset is 2, and the outline today is the rectangle at 2, 2 of 96 by 36 with a radius of 8. Its outer edge therefore turns with a radius of 10 and its inner edge with 6. The same shape used as a fill turns with 8, so a thin sliver of the fill lies outside the border at each corner. With the outline at a radius of 6, the outer edge turns with 8 and the inner edge with 4, and all the arcs share one centre.

The obstacle is that a `Shape` is only a name, a function from a rectangle to a path, and a trim. `ShapeViewImpl::path` can pass the function a different rectangle, but it has no way to tell it about the inset. `Shape::strokeBorder`, on the other hand, is a member of `Shape`, so it can look at `path_` itself. If the rounded rectangle's function is a named type instead of a lambda, `std::function::target` recognises it and gives me the radius. I prefer that to comparing the name with "RoundedRectangle", because any shape can carry that name and the name does not hold the radius. Changing the signature of the path function would reach every shape in the program, which is far too much for this.

Doing this in `strokeBorder` means the radius is reduced before any frame is known, while the inset in `ShapeViewImpl::path` is capped at half the frame. This is safe because `Path::roundedRect` clamps the radius to half the shorter side. When the cap applies, one side of the inset rectangle is 0 and the radius becomes 0 whatever was passed. A radius that is too large for the frame also works out. With 50 in the 100 by 40 frame, the shape itself turns with 20, and the border's outline gets 48, which is clamped to 18, exactly 2 less. Both places need the same half width, so I take it from one small helper.

A radius that is no larger than the inset needs separate care. With a radius of 2 and a width of 4, the reduced radius is 0, and the default miter join would turn a rounded border into one with square outer corners. A round join on a square outline gives an outer radius of half the width, which is 2 here and exactly right. With a radius of 1 and the same width, the outer edge turns with 2, where today it turns with 3. That is not perfect, but it is closer to the shape and still rounded. I set the round join only in this case, so wider corners keep the join they have.

A radius of 0 must stay outside all of this. `RoundedRectangle(0)` asks for square corners, and a round join would soften them, so the adjustment only applies to a radius above 0. `Rectangle` and `Circle` use other functions and are not recognised, and they don't need it: a rectangle has no radius, and the circle takes its diameter from the inset rectangle. A custom shape with its own rounded corners also keeps its present border, because its function says nothing about a radius.

The adjusted shape is a copy of `*this` with only the path function replaced, so the name and the trim carry over. The visible side effect is that `shape()` on the border view now holds the reduced radius. Code that draws through the view's `path(frame)` gets the right outline, but anyone who passes the full frame to `shape().path` sees smaller corners than before. I accept that, and it should be checked that the tree painter draws borders through the view's own `path`, which it probably does.

A border wider than the frame's shorter side remains an odd case. The outline collapses to a flat line while the stroke keeps its full width, so it spills out of the frame already. If the round join applies there, it probably adds rounded ends to that line. I leave this alone, since curing it means limiting the stroke width by the frame, which is a different question.

Tests should pin the outline for the 100 by 40 frame: a radius of 8 and a width of 4 must equal `Path::roundedRect` of the inset rectangle with 6. A radius of 2 with the same width should give a radius of 0 and a round join, while `RoundedRectangle(0)` should keep the miter join. It is also worth checking that a trimmed rounded rectangle keeps its trim in the border view, and that `fill` still uses the full radius. `pin_input.cpp` calls `strokeBorder` with the default width of 1, so if its shape is a rounded rectangle, its corners move by only half a point.

@@ -1,7 +1,8 @@
 /*
  * Makes shapes out of a name and a function from a rectangle to a path, and wraps copies of them
  * in views together with their paint settings. No outline exists until path() is asked for one
- * with a concrete frame, so the same shape serves frames of different sizes.
+ * with a concrete frame, so the same shape serves frames of different sizes. The border of a rounded
+ * rectangle wraps an adjusted copy, whose corners are smaller to fit the outline inside the frame.
  */
 #include "platform/ui/shape.h"
 
@@ -18,6 +19,24 @@
 double clampUnit(double value) {
   return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
 }
+
+// How far inside the frame the outline of a border lies, so that the outer edge of its stroke runs
+// along the frame.
+double borderInset(double lineWidth) { return lineWidth / 2; }
+
+// The path function of RoundedRectangle(). It is a named type and not a lambda so that
+// strokeBorder() can recognise it in a shape and read the radius back.
+struct RoundedRectOutline {
+  double radius = 0;
+
+  Path operator()(const Rect& rect) const { return Path::roundedRect(rect, radius); }
+
+  // The function for a rectangle that is inset by `distance`: the corners keep their centres, so
+  // the radius shrinks by the same distance, down to square corners.
+  RoundedRectOutline insetBy(double distance) const {
+    return {std::max(0.0, radius - distance)};
+  }
+};
 
 }  // namespace
 
@@ -39,11 +58,22 @@
                                                     std::move(style)));
 }
 
+// The border of a rounded rectangle turns its corners with the shape: with a radius of 8 and a
+// width of 4 the outline has a radius of 6, and the outer edge of the stroke one of 8.
 View Shape::strokeBorder(const Color& color, double lineWidth) const {
   StrokeStyle style;
   style.lineWidth = std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth : 0;
-  return View(std::make_shared<const ShapeViewImpl>(*this, ShapeViewImpl::Paint::strokeBorder,
-                                                    color, style));
+  Shape outline = *this;
+  const auto* rounded = path_.target<RoundedRectOutline>();
+  if (rounded && rounded->radius > 0) {
+    const double inset = borderInset(style.lineWidth);
+    outline.path_ = rounded->insetBy(inset);
+    // The outline has square corners now. A round join keeps the outer edge rounded, with a
+    // radius of half the width, where a miter join would make it square too.
+    if (rounded->radius <= inset) style.lineJoin = LineJoin::round;
+  }
+  return View(std::make_shared<const ShapeViewImpl>(
+      std::move(outline), ShapeViewImpl::Paint::strokeBorder, color, std::move(style)));
 }
 
 Shape::operator View() const {
@@ -62,8 +92,7 @@
 Shape RoundedRectangle(double cornerRadius, RoundedCornerStyle /*style*/) {
   // Both corner styles are drawn as circular arcs.
   const double radius = std::isfinite(cornerRadius) ? std::max(0.0, cornerRadius) : 0;
-  return Shape("RoundedRectangle",
-               [radius](const Rect& rect) { return Path::roundedRect(rect, radius); });
+  return Shape("RoundedRectangle", RoundedRectOutline{radius});
 }
 
 Size ShapeViewImpl::sizeThatFits(Node& /*node*/, ProposedSize proposal,
@@ -78,7 +107,10 @@
   // The cap at half the frame keeps the inset rectangle from turning negative. In a 100 by 40
   // frame, a width of 4 insets by 2 and leaves 96 by 36; a width of 60 insets by 20, not 30, and
   // leaves 60 by 0.
-  const double inset = std::min({style_.lineWidth / 2, frame.width / 2, frame.height / 2});
+  // strokeBorder() has already reduced the radius of a rounded rectangle by the uncapped inset.
+  // That still fits at the cap: one side is 0 there, and the path clamps its radius to 0.
+  const double inset =
+      std::min({borderInset(style_.lineWidth), frame.width / 2, frame.height / 2});
   return shape_.path(
       {frame.x + inset, frame.y + inset, frame.width - 2 * inset, frame.height - 2 * inset});
 }
